When a line is cut at the right edge, a run of text that has no room for even one character plus the "..." vanishes whole. The text before it then ends as if the line were complete, so a reader cannot tell that anything is missing. This easily happens where the styling changes mid-line.

If visible text is dropped whole like this, the text directly before it on the same line should end in "...", shortened if necessary. Where that text cannot hold one character and the dots, or already ends in dots, it should stay as it is.

`clip_right` decides about each Frag on its own. A text Frag that passes `right` is shortened to the longest beginning that leaves room for the dots. If no beginning qualifies, `n` stays 0 and the Frag gets `w` 0 and `len` 0. The Frag before it satisfies `f.x + f.w <= right`, so the loop continues without touching it. As a result, the line loses text and shows no dots at all.

Take a font where each character, the dot included, is 10 pixels wide. "Hello" sits at x 0 with width 50, "world!" follows in a separate Frag at x 50 with width 60, and `right` is 80. For the second Frag, one character plus the dots would end at 50 + 30 + 10 = 90, which is past 80, so it is dropped. Today the line reads "Hello", and it should read "Hello...", which ends exactly at 80.

The simplest place for the decision is the test that lets a fitting Frag through. If the text that follows is about to be dropped whole, the fitting Frag goes on into the existing shortening code instead. The alternative is to reach back to the previous Frag at the moment of the drop. That would need the shortening code twice, or moved into a shared helper, because by then the loop has already passed the previous Frag. Looking ahead keeps a single copy of that code.

The look-ahead, `next_lost`, has to predict exactly what the loop will do later. The shortening loop tries lengths from 1 up to one less than `f.len`, so it finds nothing when the Frag has fewer than two characters or when the first character and the dots do not fit. `next_lost` checks the same two conditions on the following Frag, plus a start at or past `right`. A following Frag that fits, or that can still be shortened, makes it return false. In the latter case that Frag carries its own dots, so the line does not get two sets.

I also need a careful notion of "following". Sharing a `y` is not enough, because text in neighbouring cells probably shares one too, and a dropped cell should not put dots on the cell beside it. I therefore require that the next text starts no earlier than the current one ends, and no further away than one space. Frags with nothing to see, such as blanks or hidden text, are skipped during the search. The distance is still measured between the two visible texts, so a wide skipped item breaks the connection.

That makes a small `shows_text` helper worthwhile. It rejects images, fields, rules and hidden text by their flags, rejects zero width, and then looks for a byte that is neither a space, a control character nor the no-break space 0xa0. Without that last check, a trailing blank that falls past the edge would put dots on a line that has lost nothing readable. The width check also matters if the same Frags are clipped again, since a Frag dropped earlier has width 0 and does not count as lost a second time.

The shortening code needs one new case. Until now it only handled text that was too wide, so it never tried the full length. A fitting Frag may have room for its whole text and the dots, as "Hello" does at 80, and losing its last letter there would be wrong. A flag `whole` covers this by starting `n` at the full length. It is always false for text past the edge, since adding the dots only makes that text wider, so the results for such Frags stay the same. With `right` at 70, `whole` is false, and the loop settles on four characters, giving "Hell..." with width 70.

Text that fits must also never end up worse than it is today. With "Hi" at x 0, the next Frag at x 20 and `right` at 35, one character and the dots need 40. `n` is then 0, and the existing branch would erase "Hi" entirely. I keep such a Frag untouched and erase only text that passes the edge. The same applies when `zone_alloc` fails: cutting is necessary for text past the edge, but a fitting Frag would lose letters and gain no dots, so it stays as it is. I do not look further back along the line for another place to put the dots, because that would mean deleting readable text to make room for a mark.

Text that already ends in "..." is left alone, whether the author wrote the dots or an earlier call added them. Blocks and table cells both call `clip_right`, so the same Frags may be clipped more than once, and "Hello......" has to be impossible. The signature does not change, and callers notice only the extra dots.

A test should use a fixed-width measure function and pin the three widths above: "Hello..." at 80, "Hell..." at 70 and an unchanged "Hi" at 35. It should also check that a lost blank adds no dots, that text more than one space away adds none, and that a second call with the same edge changes nothing.

@@ -20,6 +20,15 @@
   // A Box wholly outside the rows ends up with zero height instead of a negative one. For rows 10
   // to 50, a Box at 60 to 80 gets y1 50 and then 60.
   if (b.y1 < b.y0) b.y1 = b.y0;
+}
+
+// Tells whether f is text with something to see in it. Blanks do not count, and 0xa0 is the
+// no-break space.
+bool shows_text(const Frag& f) {
+  if ((f.flags & (FR_IMAGE | FR_FIELD | FR_RULE | FR_HIDDEN)) || f.w <= 0 || !f.text) return false;
+  for (int32_t i = 0; i < f.len; i++)
+    if ((uint8_t)f.text[i] > ' ' && (uint8_t)f.text[i] != 0xa0) return true;
+  return false;
 }
 
 }  // namespace
@@ -225,12 +234,29 @@
 }
 
 // Cuts what passes the right edge, from Frag f0 on. The first loop undoes ellipses that no longer
-// fit, and the second shortens text, so the order matters.
+// fit, and the second shortens text, so the order matters. When text is dropped whole, the text just
+// before it on the line takes the dots if it has room for them.
 void clip_right(Ctx* c, int32_t f0, int32_t right) {
   Layout* lay = c->lay;
   static const char ell[] = "...";
   auto width = [&](const char* t, int32_t len, uint16_t flags) {
     return c->fm.measure ? c->fm.measure(t, len, flags, c->fm.measure_ud) : 0;
+  };
+  // Tells whether Frag i has to show the dots for the text after it, because that text will be
+  // dropped whole. Text further away than a space, as in another cell, does not count.
+  auto next_lost = [&](int32_t i) {
+    const Frag& f = lay->frags[i];
+    if (!shows_text(f) || (f.len >= 3 && memcmp(f.text + f.len - 3, ell, 3) == 0)) return false;
+    int32_t j = i + 1;
+    while (j < lay->nfrags && lay->frags[j].y == f.y && !shows_text(lay->frags[j])) j++;
+    if (j >= lay->nfrags) return false;
+    const Frag& t = lay->frags[j];
+    const int32_t space = t.x - (f.x + f.w);
+    if (t.y != f.y || space < 0 || space > width(" ", 1, f.flags)) return false;
+    if (t.x + t.w <= right) return false;
+    // The same test as in the second loop: one character and the dots must fit, or nothing is kept.
+    return t.x >= right || t.len < 2 ||
+           (int64_t)t.x + width(ell, 3, t.flags) + width(t.text, 1, t.flags) > right;
   };
   auto is_ell = [&](const Frag& f) {
     return !(f.flags & (FR_IMAGE | FR_FIELD | FR_RULE)) && f.len == 3 && f.text && memcmp(f.text, ell, 3) == 0;
@@ -252,29 +278,33 @@
       f.w = 0, f.len = 0;
       continue;
     }
-    if (f.x + f.w <= right) continue;
+    const bool fits = f.x + f.w <= right;
+    if (fits && !next_lost(i)) continue;
     if (f.flags & (FR_IMAGE | FR_FIELD | FR_RULE)) {
       f.w = sat16(right - f.x);
       continue;
     }
     const int32_t ew = width(ell, 3, f.flags);
-    int32_t n = 0, nw = 0;
-    // Finds the longest beginning that leaves room for the dots. The full length is not tried, as
-    // it is already known to be too wide.
-    for (int32_t k = 1; k < f.len; k++) {
+    // Text that fits together with the dots keeps its full length.
+    const bool whole = (int64_t)f.x + f.w + ew <= right;
+    int32_t n = whole ? f.len : 0, nw = whole ? f.w : 0;
+    // Otherwise finds the longest beginning that leaves room for the dots. The full length is not
+    // tried, as it is already known to be too wide with them.
+    for (int32_t k = 1; !whole && k < f.len; k++) {
       const int32_t w = width(f.text, k, f.flags);
       if ((int64_t)f.x + ew + w > right) break;
       n = k, nw = w;
     }
     if (n == 0) {
-      f.w = 0, f.len = 0;
+      // Text that fits is not given up for the dots.
+      if (!fits) f.w = 0, f.len = 0;
       continue;
     }
     // Room for n characters, three dots and the closing zero, which len leaves out. Without memory
-    // the text is cut but gets no dots.
+    // text past the edge is cut but gets no dots, and text that fits stays as it is.
     char* copy = (char*)zone_alloc(c->zone, (uint64_t)n + 4);
     if (!copy) {
-      f.len = (uint16_t)n, f.w = sat16(nw);
+      if (!fits) f.len = (uint16_t)n, f.w = sat16(nw);
       continue;
     }
     memcpy(copy, f.text, (size_t)n);
